The float tests break a rule that `vm_fixture.h` states: code run under `vm_catch` must not hold a `std::string` across a call that may raise. Today the number and operator texts become temporary strings that are still alive when the operation raises, and the printed result is built in a string inside the handler. A raise skips their destructors, and a long literal leaks its heap block.

Reading operands and printing results should leave no such string behind. The float, complex and math error tables should also cover long literals. Expected texts stay the same.

The fixture reports exceptions through a non-local return: a raise jumps from deep inside the interpreter back into `vm_catch`, and the frames in between never run their destructors. The comment in `vm_fixture.h` draws the consequence itself. The function passed to `vm_catch` must not hold a `std::string`, `std::vector` or similar across a call that may raise, and results belong in variables declared outside the lambda.

The helpers of these tests do not follow that rule. `num` and `op_of` both take `const std::string &`, while the tables hold their texts as `const char *`. Every call from a table row therefore builds a temporary string. In `ox_binary_op(op_of(c.op), num(c.lhs), num(c.rhs))` there are three of them, and C++ keeps all three alive until the end of the full expression, so they still exist while `ox_binary_op` runs.

When the operation returns normally, the temporaries are destroyed as usual. When it raises, which is the whole point of the rows in `ArithmeticErrors`, control leaves the expression without destroying them. Skipping a non-trivial destructor this way is at best a leak, and with a `longjmp`-style jump it is formally undefined behaviour.

It goes unnoticed because the operands of the error rows are short. A text such as "-0.0" fits into the buffer that common `std::string` implementations keep inside the object, so no heap memory is lost. Take instead a left operand of "1.0000000000000000000000", which has 24 characters, divided by "0". Under the present code the temporary for the left operand needs a heap block, `ox_binary_op` raises, and the block is lost. The test still sees "ZeroDivisionError: division by zero" and passes.

The second weak point is `outcome`. Its lambda runs `out = repr(f())`, and `repr` goes through `vm_print_to_string`, which declares its own `std::string` and then calls `ox_obj_print_helper`. If printing raised, that inner string would be skipped in the same way. The comment in `outcome` says that printing is meant to run under the handler, so the lambda should be safe for that case as well. The check of the `PRINT_STR` form in `Printing` calls `vm_print_to_string` inside `vm_catch` and has the same shape.

The simplest cure for the operands is to let `num` and `op_of` take `const char *`. Nothing is lost by that: the table columns already have this type, the remaining calls pass string literals, except the one in the `call` helper of `FloatConstructor`, and the parsers want a pointer and a length. With a plain pointer there is no temporary, so a raise has nothing to skip. The call sites keep their form.

I considered parsing the operands before entering the handler and passing only object words into it. That would move the parse out of `vm_catch`, so a literal that fails to parse would raise with no handler of ours in place, where today it becomes a mismatching text for its row. It would also mean rewriting every lambda that calls `num`. Changing the parameter type removes the cause in one place and keeps the error reporting.

Inside `num` the logic has to stay the same. The last character is now `text[len - 1]` with `len` from `std::strlen`, and the search for one of ".eia" becomes `std::strpbrk`, which also answers whether any of those characters occurs. The order of the tests matters and does not change: the "j" test comes first, then the float test, then the integer parser. The restriction that the text must not be empty also remains, because `len - 1` would wrap around.

In `op_of` the comparison `op == o.text` would turn into a comparison of two pointers once `op` is a `const char *`. It would still compile and could even succeed by accident when the compiler merges equal literals, so it must become a `std::strcmp` test. That keeps the whole-string comparison, so "/" still does not match "//". The `ADD_FAILURE` message prints a `const char *` just as well.

For printing I want a small helper that writes into a string owned by the caller. `vm_string_print` already builds a print sink over an existing `std::string`, so the helper needs only that sink and `ox_obj_print_helper`. `outcome` then declares `out` outside `vm_catch`, as it does now, and the lambda prints straight into it. `repr` has no purpose after that and can go. `Printing` can use the same helper with `PRINT_STR`.

One difference follows: if printing raised halfway, `out` would hold partial text, where today it stays empty. That is harmless in `outcome`, because `r.type` is tested first and the text of the exception is returned instead. In `Printing` the check that `r.type` is null comes before the comparison of `str`, so a raise is still reported as a failure.

The `call` helper in `FloatConstructor` is a milder case. Its `arg_text` is a reference to a string created outside `outcome`, so no raise skips it. It does pass that string to `num`, however, so it has to follow the new parameter type. I prefer to make `arg_text` a `const char *` too and compute the length once inside the lambda, because the calls pass literals anyway and the helper then uses the same kind of text as the rest. The characters and lengths handed to `ox_obj_new_str` and `ox_obj_new_bytes` are the same, since none of the texts contains a zero byte.

The tests should pin down the situation that was hidden, namely a raise with operand texts too long for the internal buffer. I add such rows to the tables that expect errors: division, modulo and power for floats, three complex operations, and `sqrt` and `log` for the math module. The literals are familiar values written with 22 zeros after the point, so each row must give the same error text as its short counterpart. For example, "1.0" % "0.0000000000000000000000" gives "ZeroDivisionError: division by zero", just as a short zero does.

These rows cannot by themselves detect a lost heap block, because the error text is the same before and after. They become a real check when the tests run under a leak checker, and I do not know whether the build always does that. Without one they still confirm that long spellings reach the same errors, while the absence of skipped strings follows from the parameter types. A short comment at `num` should give the reason for `const char *`, so that nobody changes it back to `std::string` for convenience.

@@ -27,25 +27,31 @@
 
 // A number from its literal: "...j" is complex (with any real part), text
 // with ".", "e", "inf" or "nan" a float, anything else an int.
-ox_obj_t num(const std::string &text) {
+//
+// The text is a const char * and not a std::string on purpose, here and in
+// op_of. The calls stand inside vm_catch, often as arguments of an operation
+// that raises. A std::string made for the parameter would live until the end
+// of that whole expression, and the raise would skip its destructor.
+ox_obj_t num(const char *text) {
     // The "j" test has to come first: "1.5-0.5j" also holds a "." and "inf+nanj" an "i", so either
-    // would otherwise go to the float branch. The text must not be empty, since back() on an empty
-    // string is undefined.
-    if (text.back() == 'j') {
-        return ox_parse_num_decimal(text.data(), text.size(), true, true, nullptr);
+    // would otherwise go to the float branch. The text must not be empty, since len - 1 would wrap
+    // around.
+    size_t len = std::strlen(text);
+    if (text[len - 1] == 'j') {
+        return ox_parse_num_decimal(text, len, true, true, nullptr);
     }
     // One character is enough to tell a float: "." or "e" for decimals and exponents, "i" for inf,
     // "a" for nan. "3e38" is therefore a float, while "1099511627776" falls through to the integer
     // parser.
-    if (text.find_first_of(".eia") != std::string::npos) {
-        return ox_parse_num_decimal(text.data(), text.size(), false, false, nullptr);
-    }
-    return ox_parse_num_integer(text.data(), text.size(), 10, nullptr);
+    if (std::strpbrk(text, ".eia") != nullptr) {
+        return ox_parse_num_decimal(text, len, false, false, nullptr);
+    }
+    return ox_parse_num_integer(text, len, 10, nullptr);
 }
 
 // Maps the operator text used in the tables to the runtime's code. The scan compares whole
 // strings, so "/" does not match the "//" or "//=" entry and the order of the entries is free.
-ox_binary_op_t op_of(const std::string &op) {
+ox_binary_op_t op_of(const char *op) {
     struct {
         const char *text;
         ox_binary_op_t op;
@@ -61,7 +67,7 @@
         {"<<", OX_BINARY_OP_LSHIFT},
     };
     for (const auto &o : ops) {
-        if (op == o.text) {
+        if (std::strcmp(op, o.text) == 0) {
             return o.op;
         }
     }
@@ -72,15 +78,23 @@
     return OX_BINARY_OP_ADD;
 }
 
-std::string repr(ox_obj_t o) { return vm_print_to_string(o, PRINT_REPR); }
-
-// The repr of what f returns, or "Type: message" for what it raises.
+// Prints o to the end of *out, for use inside vm_catch. The string belongs to the caller, who
+// declares it outside the lambda. vm_print_to_string would hold a string of its own while it
+// prints, and an exception from printing would skip that string's destructor.
+void print_into(std::string *out, ox_obj_t o, ox_print_kind_t kind) {
+    ox_print_t print = vm_string_print(out);
+    ox_obj_print_helper(&print, o, kind);
+}
+
+// The repr of what f returns, or "Type: message" for what it raises. f must not hold a
+// std::string or anything else with a destructor across a call that may raise.
 template <typename F> std::string outcome(F &&f) {
-    // Both f and the repr run inside vm_catch, so an exception from parsing an operand, from the
-    // operation or from printing becomes text that the caller compares. out is only meaningful
-    // when r.type is null; 1.0 / 0 returns "ZeroDivisionError: division by zero" instead.
+    // Both f and the printing run inside vm_catch, so an exception from parsing an operand, from
+    // the operation or from printing becomes text that the caller compares. out is only meaningful
+    // when r.type is null, since printing may stop halfway; 1.0 / 0 returns
+    // "ZeroDivisionError: division by zero" instead.
     std::string out;
-    vm_raised r = vm_catch([&] { out = repr(f()); });
+    vm_raised r = vm_catch([&] { print_into(&out, f(), PRINT_REPR); });
     if (r.type != nullptr) {
         return std::string(qstr_str(r.type->name)) + ": " + r.message;
     }
@@ -185,6 +199,12 @@
         {"1.0", "divmod", "0.0", zero},
         {"0.0", "**", "-1", zero},
         {"0.0", "**", "-0.5", zero},
+        // Texts too long for the buffer inside a std::string: if a helper copied them into one,
+        // the raise would leak its heap block, which a leak checker reports.
+        {"1.0000000000000000000000", "/", "0", zero},
+        {"1.0", "%", "0.0000000000000000000000", zero},
+        {"1.0000000000000000000000", "//", "0.0000000000000000000000", zero},
+        {"0.0000000000000000000000", "**", "-1", zero},
     };
     for (const auto &c : cases) {
         std::string got = outcome([&] { return ox_binary_op(op_of(c.op), num(c.lhs), num(c.rhs)); });
@@ -313,8 +333,9 @@
         EXPECT_EQ(outcome([&] { return num(c.text); }), c.repr) << c.text;
     }
     std::string str;
-    // outcome always uses repr, so the str form needs its own call.
-    vm_raised r = vm_catch([&] { str = vm_print_to_string(num("2.5"), PRINT_STR); });
+    // outcome always uses repr, so the str form needs its own call. Like outcome, it prints into a
+    // string declared outside the lambda.
+    vm_raised r = vm_catch([&] { print_into(&str, num("2.5"), PRINT_STR); });
     EXPECT_EQ(r.type, nullptr);
     EXPECT_EQ(str, "2.5");
 }
@@ -324,14 +345,14 @@
     // Builds the argument from text: 's' makes a str, 'b' a bytes object, and any other letter
     // (the calls use 'n') a number through num. The object is created inside outcome, so an
     // exception while building it is turned into text too.
-    auto call = [&](const std::string &arg_text, char kind) {
+    auto call = [&](const char *arg_text, char kind) {
         return outcome([&] {
+            size_t len = std::strlen(arg_text);
             ox_obj_t arg;
             switch (kind) {
-                case 's': arg = ox_obj_new_str(arg_text.data(), arg_text.size()); break;
+                case 's': arg = ox_obj_new_str(arg_text, len); break;
                 case 'b':
-                    arg = ox_obj_new_bytes(reinterpret_cast<const uint8_t *>(arg_text.data()),
-                                           arg_text.size());
+                    arg = ox_obj_new_bytes(reinterpret_cast<const uint8_t *>(arg_text), len);
                     break;
                 default: arg = num(arg_text); break;
             }
@@ -398,6 +419,11 @@
         {"1j", "/", "0j", "ZeroDivisionError: complex divide by zero"},
         {"1", "/", "0j", "ZeroDivisionError: complex divide by zero"},
         {"1j", "//", "1", "TypeError: can't truncate-divide a complex number"},
+        // Long texts again, as in ArithmeticErrors.
+        {"0.0000000000000000000000j", "**", "-1", "ZeroDivisionError: 0.0 to a complex power"},
+        {"1.0000000000000000000000j", "/", "0", "ZeroDivisionError: complex divide by zero"},
+        {"1.0000000000000000000000j", "//", "1",
+         "TypeError: can't truncate-divide a complex number"},
     };
     for (const auto &c : cases) {
         std::string got = outcome([&] { return ox_binary_op(op_of(c.op), num(c.lhs), num(c.rhs)); });
@@ -479,6 +505,10 @@
         {OX_QSTR_log, {"1", "1"}, domain},
         {OX_QSTR_log, {"8", "0"}, domain},
         {OX_QSTR_log, {"8", "-2"}, domain},
+        // Long texts again, as in ArithmeticErrors, in either argument.
+        {OX_QSTR_sqrt, {"-1.0000000000000000000000"}, domain},
+        {OX_QSTR_log, {"0.0000000000000000000000"}, domain},
+        {OX_QSTR_log, {"8", "-2.0000000000000000000000"}, domain},
         {OX_QSTR_exp, {"0"}, "1.0"},
         {OX_QSTR_pow, {"2", "10"}, "1024.0"},
         {OX_QSTR_pow, {"-8", "0.5"}, "nan"},  // no exception outside the checked domains
